The tree and shrub designer test repeats itself. The branch and leaf counters each look up the "Foliage" part on their own. The tree and the shrub each spell out how a designer tool is started and its options panel checked. Finding the single tree or shrub in the design is written out again after the click and after reopening, and only the reopened tree is told apart from shrubs by class. State each of these once, so that a later adjustment cannot miss a copy. What is checked must stay at least as strict, and a failure should still say which step went wrong.

The two counters, BranchCount and LeafMeshCount, both begin by asking the designer for its model and then looking for the part named "Foliage". They guard the null model differently: BranchCount returns -1 early, while LeafMeshCount uses a conditional expression that gives a null crown. The part name therefore stands in two places, and a reader has to compare both forms to see that they mean the same thing.

The second repetition is starting a tool. For kCmdTree and again for kCmdShrub, the driver calls OnCommand, waits two frames, casts the frame's current panel to TreeEditorPropDlg, requires it to be non-null and expects IsListForm. The only differences are the command, the variable name and the wording of one message.

The third is finding the one designer. After each click the driver collects SceneObjectsOf for the type, requires a size of 1 and then indexes element 0. After reopening it does this again for the shrub, and for the tree it adds a loop that keeps objects whose class is kClassTreeEditor. That loop is needed because ShrubEditor derives from TreeEditor and SceneObjectsOf selects by dynamic_cast, so a shrub also turns up in a list of TreeEditor objects. The rule is easy to forget at the next place that looks for a tree, and nothing in these lines explains it.

I give each of the three its own small helper. FindCrown returns the "Foliage" part, or null when there is no model. StartDesignerTool runs the command and hands back the options panel. FindOnly is a template that keeps only objects whose GetClassId equals T::kClassId, requires exactly one and hands it back. Both TreeEditor and ShrubEditor declare kClassId, so the template needs no class id argument.

The last two helpers contain ASSERT macros, which return from the enclosing function and so require it to return void. That is why the results come back through reference parameters, as Drive already does with done. A fatal failure inside a helper does not stop its caller, so each call in Drive sits in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would be reported and then dereferenced at the following FindControl line. Returning a pointer and asserting on it in the caller would also work, but then the separate checks for the command, the frames and the panel would collapse into one null result.

I considered one larger helper that starts the tool, clicks and finds the object in a single call. The tree part, however, checks the kPropNumBranches control of the options between starting the tool and clicking, and the shrub part has no such check. Folding everything together would either impose that check on the shrub, which I have not confirmed holds there, or need a flag. Keeping the click in Drive leaves the order of the steps easy to follow.

FindOnly's class filter raises one question of strictness. After the first click, the present code counts every TreeEditor, shrubs included, and demands 1. With the filter alone, a click that grew a tree and a shrub together would find one tree and pass. So I keep the unfiltered count as an assertion of its own directly after FindOnly. The GetClassId expectation below it stays too, although FindOnly now guarantees it.

For concrete values, take the reopened design, which should hold one tree and one shrub. Today SceneObjectsOf<TreeEditor>() yields two objects, the loop keeps the one with kClassTreeEditor, and the size check sees 1. Under the new lines FindOnly(tree) receives the same two objects, filters by TreeEditor::kClassId, also sees 1 and sets tree to that object. FindOnly(shrub) gets one ShrubEditor, which passes its own class filter. If the shrub were lost on saving, the size would be 0 and the test would stop there, as it does now.

For the counters, a designer whose GetModel returns null gives -1 from BranchCount and 0 from LeafMeshCount today. With FindCrown the crown is null in that case, so BranchCount takes the -1 branch of its return and LeafMeshCount skips its loop and returns 0. A model without a "Foliage" part gives the same pair before and after, because FindPart's null already led to those values. A crown with 13 children still counts as 13.

Reusing tree and shrub after reopening deserves some care. SaveAndReopen replaces the design, so the old pointers probably dangle from then on. Both sets of saved lines are taken before that call, and each pointer is assigned again by FindOnly before it is next dereferenced. If FindOnly fails, it leaves the pointer untouched, but the wrapper ends Drive before anything reads it. The options variable is likewise overwritten when the shrub's tool starts, and the shrub part does not use it afterwards.

Failure output changes a little. The panel message now names the command number in place of the separate tree and shrub wordings, so 1538 or 1532 identifies the tool. A failed count inside FindOnly prints the class id, and the texts about the click growing no tree or no shrub stay attached to the calls in Drive. An assertion inside a helper also reports the helper's line, but the wrapper adds a second failure at the calling line, so the step can still be located.

I leave the panel of the selected tree as it is, because it expects the opposite of list form and starts no tool. No new test case is called for, since the existing run already passes through each helper: both tools start, both objects are found after a click, and both are found again after reopening. What the test must keep pinning down is the counts of 13 and 20 branches, the foliage being present, the shrub's default branch model and the equality of the saved lines, and all of those expectations remain.

@@ -29,18 +29,43 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// Starts a designer's tool by its command; the tool's options in the tree
+// designer's panel go to `options`.
+void StartDesignerTool(AppWin& frame, int command, TreeEditorPropDlg*& options) {
+  ASSERT_TRUE(frame.OnCommand(command)) << "command " << command << " is not handled";
+  ASSERT_TRUE(Frames(2));
+  options = dynamic_cast<TreeEditorPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(options, nullptr) << "command " << command << " shows no tree designer options";
+  EXPECT_TRUE(options->IsListForm());
+}
+
+// The design's one designer of exactly the type's class goes to `only`: a
+// shrub designer is a TreeEditor too, but does not count as a tree.
+template <class T>
+void FindOnly(T*& only) {
+  std::vector<T*> found;
+  for (T* designer : SceneObjectsOf<T>()) {
+    if (designer->GetClassId() == T::kClassId) found.push_back(designer);
+  }
+  ASSERT_EQ(found.size(), 1u) << "designers of class " << T::kClassId;
+  only = found[0];
+}
+
+// The part that holds a grown designer's branches; null without a model.
+Part* FindCrown(const TreeEditor& tree) {
+  Model* model = tree.GetModel();
+  return model ? model->FindPart(QStringLiteral("Foliage")) : nullptr;
+}
+
 // The branch parts of a grown designer's model; -1 without a model.
 int BranchCount(const TreeEditor& tree) {
-  Model* model = tree.GetModel();
-  if (model == nullptr) return -1;
-  Part* crown = model->FindPart(QStringLiteral("Foliage"));
+  Part* crown = FindCrown(tree);
   return crown ? static_cast<int>(crown->Children().size()) : -1;
 }
 
 // The tree's leaves: meshes of the branch parts beyond each branch's own.
 int LeafMeshCount(const TreeEditor& tree) {
-  Model* model = tree.GetModel();
-  Part* crown = model ? model->FindPart(QStringLiteral("Foliage")) : nullptr;
+  Part* crown = FindCrown(tree);
   int leaves = 0;
   if (crown) {
     for (Part* branch : crown->Children()) leaves += static_cast<int>(branch->Meshes().size()) - 1;
@@ -55,19 +80,16 @@
   ASSERT_NE(ViewWindow(), nullptr);
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdTree)) << "the tree designer's command is not live";
 
-  ASSERT_TRUE(frame.OnCommand(kCmdTree));
-  ASSERT_TRUE(Frames(2));
-  auto* options = dynamic_cast<TreeEditorPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(options, nullptr) << "the tool shows no tree designer options";
-  EXPECT_TRUE(options->IsListForm());
+  TreeEditorPropDlg* options = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartDesignerTool(frame, kCmdTree, options));
   ASSERT_NE(options->FindControl(TreeEditor::kPropNumBranches), nullptr);
 
   const QSize size = GetView()->ClientSize();
   ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
   ASSERT_TRUE(Frames(2));
-  std::vector<TreeEditor*> trees = SceneObjectsOf<TreeEditor>();
-  ASSERT_EQ(trees.size(), 1u) << "the click grew no tree";
-  TreeEditor* tree = trees[0];
+  TreeEditor* tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindOnly(tree)) << "the click grew no tree";
+  ASSERT_EQ(SceneObjectsOf<TreeEditor>().size(), 1u) << "the click also grew a shrub";
   EXPECT_EQ(tree->GetClassId(), kClassTreeEditor);
   EXPECT_FALSE(tree->IsUpdating());
   ASSERT_TRUE(tree->IsSelected());
@@ -91,34 +113,25 @@
   EXPECT_EQ(BranchCount(*tree), 20);
 
   // A shrub beside it, over the shrub's own list in the same panel.
-  ASSERT_TRUE(frame.OnCommand(kCmdShrub));
-  ASSERT_TRUE(Frames(2));
-  auto* shrubOptions = dynamic_cast<TreeEditorPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(shrubOptions, nullptr) << "the shrub tool shows no tree designer panel";
-  EXPECT_TRUE(shrubOptions->IsListForm());
+  ASSERT_NO_FATAL_FAILURE(StartDesignerTool(frame, kCmdShrub, options));
   ClickInView(QPoint(size.width() / 3, size.height() / 2), Qt::LeftButton);
   ASSERT_TRUE(Frames(2));
-  std::vector<ShrubEditor*> shrubs = SceneObjectsOf<ShrubEditor>();
-  ASSERT_EQ(shrubs.size(), 1u) << "the click grew no shrub";
-  EXPECT_EQ(shrubs[0]->GetParams().branchModel,
+  ShrubEditor* shrub = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindOnly(shrub)) << "the click grew no shrub";
+  EXPECT_EQ(shrub->GetParams().branchModel,
             QString::fromLatin1(ShrubEditor::kDefaultBranchModel));
-  EXPECT_EQ(BranchCount(*shrubs[0]), 13);
+  EXPECT_EQ(BranchCount(*shrub), 13);
 
   // Saved and opened again: the same keys and trees.
   const QStringList treeLines = SavedLines(*tree);
-  const QStringList shrubLines = SavedLines(*shrubs[0]);
+  const QStringList shrubLines = SavedLines(*shrub);
   ASSERT_TRUE(SaveAndReopen(app, path));
-  shrubs = SceneObjectsOf<ShrubEditor>();
-  ASSERT_EQ(shrubs.size(), 1u);
-  EXPECT_EQ(SavedLines(*shrubs[0]), shrubLines);
-  trees.clear();
-  for (TreeEditor* found : SceneObjectsOf<TreeEditor>()) {
-    if (found->GetClassId() == kClassTreeEditor) trees.push_back(found);
-  }
-  ASSERT_EQ(trees.size(), 1u);
-  EXPECT_EQ(SavedLines(*trees[0]), treeLines);
-  EXPECT_EQ(BranchCount(*trees[0]), 20);
-  EXPECT_GT(LeafMeshCount(*trees[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(FindOnly(shrub));
+  EXPECT_EQ(SavedLines(*shrub), shrubLines);
+  ASSERT_NO_FATAL_FAILURE(FindOnly(tree));
+  EXPECT_EQ(SavedLines(*tree), treeLines);
+  EXPECT_EQ(BranchCount(*tree), 20);
+  EXPECT_GT(LeafMeshCount(*tree), 0);
   done = true;
 }
 
